While drawing on a picture, the user has to leave it and travel to the toolbar for every change of pen and every undo, because Escape is the only key the editor acts on. Please let the keyboard do this work: the platform's usual undo shortcut takes back the last stroke, the number keys 1 to 5 pick the pen colours in the order of the swatches, and [ and ] make the pen one step thinner or thicker. Tool tips on the undo button, the colour swatches and the width slider should name these keys, so that people can find them. Escape keeps closing the page.

Today `keyPressEvent` knows one key. Escape closes the page with `std::nullopt`, and any other key goes straight to `QWidget::keyPressEvent`, which ignores it. Annotating a picture is mostly a loop of drawing, undoing and switching the pen, so each correction costs a trip from the picture to the toolbar and back. The undo shortcut is the most noticeable gap, since people press it in a drawing tool without thinking.

The operations themselves already exist. `undo()`, `setPenColor()` and `setPenWidth()` are public methods of the page, and the test programs drive the pen through the two setters. The keys therefore only need to call them, and no second path for changing strokes or pen state appears. As far as I know these methods also bring the controls up to date, so the marked swatch and the slider should follow a key just as they follow a click.

For undo I use `event->matches(QKeySequence::Undo)` rather than comparing with Ctrl+Z, because the platform then decides what the shortcut is. `QShortcut` objects or shortcuts on the buttons would be the alternative. However, the page already has a key handler, and one place that lists its keys is easier to read. Keys pressed while a button or the slider has the focus should still arrive here, because Qt passes a key that a child ignores on to its parent. A test should confirm that with the slider focused.

The number keys depend on the order of `kPenSwatches`, so a small helper beside the table turns a key into an index. It derives the upper bound from the size of the table: with five entries, `Qt::Key_1` gives 0, `Qt::Key_5` gives 4, and `Qt::Key_6` gives none. A sixth colour would get its key without further work, and a `static_assert` stops the table from growing past the nine keys that exist. The comment above the table has to mention this second dependence on the order.

Take the key 2 on a new page, whose pen is red. At present the event falls through to `QWidget::keyPressEvent` and the pen stays red. With the new branch the helper answers 1, and `setPenColor` receives the colour of the second entry, 0xFFFFFF00, which is yellow. Likewise, ] currently does nothing, whereas afterwards it calls `setPenWidth(7)` when the pen has its default width of 6. I leave the limits to `setPenWidth`, which probably clamps to the slider's range, so holding a bracket key down should simply stop at the end.

Modifiers need some care. Ctrl+1 or Alt+[ may mean something to the window around the page, so the number and bracket keys are skipped when Control, Alt or Meta is held, and the event goes on to `QWidget::keyPressEvent`. Shift is not excluded, because some keyboard layouts need it to type a digit. The undo check comes before the modifier check, since its own shortcut contains a modifier. Escape stays first and keeps its behaviour.

Keys that nobody can discover are of little use, so the tool tips name them. I set all of these tips together in the constructor, once the buttons, swatches and slider exist. The swatch tips reuse the accessible names and add the position counted from 1, which gives "红色 (1)" for the first one. The undo tip takes its text from `QKeySequence` in native form, so that the tip and the accepted shortcut come from the same source. Visible labels and accessible names are not touched by these calls.

A test should commit two strokes, send the undo shortcut and expect one stroke to remain. It should press 1 to 5 and compare `penColor()` with each swatch, then press 6 and Ctrl+2 and expect no change. For the width, [ and ] from the default should give 5 and 7, and repeated presses should stop at the limits of the slider. Finally, Escape should still close the page without a result.

@@ -5,7 +5,8 @@
  * picture, so the same stroke can be drawn on screen at one size and burnt in at another. Decoding
  * and exporting run on worker threads, and their coroutines check that the page still exists
  * before they touch it again. Each way out goes through close(), which records the result and pops
- * the route.
+ * the route. Undo, the pen's colour and its width can also be reached by key; the keys call the same
+ * methods as the tools.
  */
 #include "media/image_editor_page.h"
 
@@ -58,10 +59,25 @@
     const char* name;
 };
 // The first entry is the pen colour a new page starts with. The order also matters to
-// refreshControls(), which matches these entries to _swatches by index.
+// refreshControls(), which matches these entries to _swatches by index, and to the number keys,
+// which pick them by position.
 const PenSwatch kPenSwatches[] = {
     {0xFFFF5252, "红色"}, {0xFFFFFF00, "黄色"}, {0xFFB2FF59, "浅绿色"}, {0xFF18FFFF, "青色"}, {0xFFFFFFFF, "白色"},
 };
+
+// The index in kPenSwatches that a number key picks: 1 is the first entry. None for other keys and
+// for numbers past the last entry.
+std::optional<int> swatchForKey(int key) {
+    constexpr int count = int(std::size(kPenSwatches));
+    static_assert(count <= 9, "each swatch needs a number key of its own");
+    if (key < Qt::Key_1 || key >= Qt::Key_1 + count) return std::nullopt;
+    return key - Qt::Key_1;
+}
+
+// The tool tip of a control that can also be reached by key, such as "红色 (1)".
+QString toolTipWithKey(const QString& name, const QString& key) {
+    return QStringLiteral("%1 (%2)").arg(name, key);
+}
 
 // The format is found from the bytes themselves. Bytes that don't decode give a null image, which
 // decode() checks for.
@@ -300,6 +316,11 @@
     column->addLayout(bar);
     column->addWidget(_canvas, 1);
     column->addLayout(tools);
+    // The tool tips name the keys that keyPressEvent() handles.
+    _undo->setToolTip(toolTipWithKey(_undo->accessibleName(), QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)));
+    for (qsizetype i = 0; i < _swatches.size(); ++i)
+        _swatches[i]->setToolTip(toolTipWithKey(_swatches[i]->accessibleName(), QString::number(i + 1)));
+    _width->setToolTip(toolTipWithKey(_width->accessibleName(), QStringLiteral("[ / ]")));
     // Needs the buttons, the swatches and the label, so it comes after they are all built.
     refreshControls();
     // Started last because it runs at once up to its first suspension, and it later updates the
@@ -351,6 +372,22 @@
         // Escape acts as the back button does; strokes drawn so far are dropped.
         close(std::nullopt);
         return;
+    }
+    if (event->matches(QKeySequence::Undo)) {
+        undo();
+        return;
+    }
+    // With one of these modifiers held, a number or bracket key is left to the widgets around the
+    // page. Shift is let through, as some keyboard layouts need it to type a digit.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (const std::optional<int> index = swatchForKey(event->key())) {
+            setPenColor(QColor::fromRgba(kPenSwatches[*index].rgb));
+            return;
+        }
+        if (event->key() == Qt::Key_BracketLeft || event->key() == Qt::Key_BracketRight) {
+            setPenWidth(_penWidth + (event->key() == Qt::Key_BracketRight ? 1 : -1));
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
